The matrix editor benchmark times opening the editor and a full repaint of the visible grid, but not how long an already painted grid takes to catch up with its crosspoints. That is the work behind a button press or a device answer, and the grid is built to repaint only what changed, so a regression there would go unnoticed. Please measure it for three cases: no crosspoint changed, one changed, and every visible one changed. Print the three times in the summary, with the last two also as a fraction of the full repaint. The existing figures should keep their meaning.

The summary at the end of main compares a full repaint of the visible grid with plain rectangles, using the medians grid and plain. Nothing in it, in the registered benchmarks or in the file's opening comment covers a grid that is already painted and then has to follow a change in its crosspoints. The only repaint figure printed is the full one.

That gap matters because the full repaint is not what a user mostly waits for. TCrosspointGrid documents Sync() as repainting what changed since the last paint, and the editor polls a connected device every second for other clients' changes. If Sync() started to redraw everything, or became slow at finding differences, the figures printed today would probably stay the same.

I want three cases because they stress different parts of that work. With no change, the time is the cost of finding out that there is nothing to do, which a quiet poll probably pays each time. With one crosspoint changed, it is the cost of an ordinary press. With every visible crosspoint changed, it is the worst case for repainting cell by cell, and there the incremental path might turn out slower than simply drawing the whole area.

The obvious approach is to reuse the grid inside TMCombinerForm, as the neighbouring benchmarks do. The obstacle is that the form hands out its crosspoints only as a const reference, so the benchmark cannot change exactly one of them. Calling the grid's OnCrosspoint handler would probably run the editor's rules as well, and those may disconnect other inputs of the same row. The number of changed cells would then depend on the combining mode, and the time would include the rules.

TCrosspointGrid can be constructed on its own from a geometry and a TCrosspoints, so I build a second grid instead. OwnGrid copies the form's crosspoints, takes the form's geometry, input and output names and face colour, and resizes its grid to the size of the form's grid. That keeps the comparison with the full repaint fair, since both should show the same labels and the same number of cells. I do not copy the row mutes, because they affect only the row headers and not the crosspoints being timed.

The grid keeps a reference to its crosspoints, so lifetime and initialisation order matter. In OwnGrid, points is declared before grid, which means that it is constructed first and destroyed last. The benchmarks need the form only while OwnGrid is being constructed, but they keep it open for the whole run, and OwnGrid is declared after the form and goes away before it.

Sync() makes sense only against a grid that has already been painted. The constructor therefore shows the grid, lets the pending events run and then calls viewport()->repaint(), so the first timed iteration starts from a valid picture. Without that step, the first Sync() would probably find no valid cache, and the first iteration would measure something else.

To make every iteration do real work, Flip inverts a button through SetButton. Suppose crosspoint (5, 5) starts disconnected. The first iteration connects it, the second disconnects it, and each Sync() finds exactly one difference. Setting a fixed value instead would give one difference in the first iteration and none afterwards, so the benchmark would silently turn into the unchanged case.

I choose (5, 5) rather than (0, 0) because the grid's focus starts at row 0 and column 0, and a focus frame there could add drawing that an ordinary cell does not need. ShowCell returns the cell's rectangle in the viewport, and after Sync() I repaint just that rectangle. Using repaint() rather than waiting for a posted update puts the painting inside the timed loop, without the cost of a general processEvents() call.

For the case of every visible crosspoint, I take the ranges from VisibleRows and VisibleColumns with a zero scroll offset, which is where a new grid stands. Both ranges have an inclusive last index, so the loops run with <=. Partly visible rows and columns belong to the ranges, and those cells have to be drawn too. The flipping itself is timed, but it only writes one byte per cell, which should be small beside painting the cell.

The unchanged case calls Sync() and forces no paint, because nothing on screen should need one. The other two cases report a cells counter from CellsPainted(), as the full repaint already does. I expect 1 for the single crosspoint, and for the visible case the number of cells in the two ranges. That assumes CellsPainted() starts afresh with each Sync(), which probably holds but has to be checked on the first run. The timings do not depend on it.

In the summary, the new line divides by grid, the median of the full repaint, and guards against zero in the same way as the existing ratios. As a made-up example, take medians of 2,000,000 ns for the full repaint, 20,000 ns for one crosspoint and 1,000,000 ns for every visible one. The present summary prints 2.000 ms for the full repaint and says nothing about the other two. The new line adds 0.0200 ms with 0.010 of a full repaint, and 1.000 ms with 0.50. I print the two short times with four decimals because they may well be a few microseconds.

The existing medians are read with m.at, and I read the three new ones in the same way. All seven benchmarks therefore have to run for the summary to print, so a name filter that leaves out one of the new ones ends in an exception, just as leaving out one of the first four does today. I register the new benchmarks with five repetitions and aggregates only, like the others, so that the reporter has a median for each. The program takes longer to run as a result, and the existing summary lines keep their text and their place.

There is no fixed time worth asserting, since it depends on the machine. What a run should confirm is the relation between the figures: the single crosspoint should cost a small fraction of a full repaint, and its cells counter should be 1. A fraction near 1 there would mean that the grid no longer repaints only what changed. The fraction for every visible crosspoint is informative either way, because a value well above 1 would suggest that a full repaint is the better choice beyond some number of changes.

@@ -1,7 +1,9 @@
 // The 256 x 256 matrix editor: from opening to the first paint of its
 // crosspoint grid, against opening an empty dialog of the same size; a full
 // repaint of the grid's visible area, against painting as many plain filled
-// rectangles into a pixmap of the same size; and the memory the open editor
+// rectangles into a pixmap of the same size; bringing the painted grid up to
+// date with its crosspoints (none changed, one, every visible one), against
+// that full repaint; and the memory the open editor
 // takes, against the empty dialog (the grid keeps no object per crosspoint).
 // All in one run, offscreen.
 #include <benchmark/benchmark.h>
@@ -14,8 +16,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_objects.h"
+#include "audio/mixing/crosspoint_grid.h"
+#include "audio/mixing/crosspoint_rules.h"
 #include "audio/mixing/matrix_objects.h"
 #include "audio/mixing/mcombiner_form.h"
 #include "bench_support.h"
@@ -58,6 +64,34 @@
     QApplication::processEvents();
 }
 
+// A grid like the open editor's (size, names, crosspoints), shown and painted,
+// over crosspoints that a benchmark can change one by one: the editor hands
+// out its own only to read.
+struct OwnGrid {
+    explicit OwnGrid(const TMCombinerForm& form)
+        : points(form.Points()), grid(form.Grid()->Geometry(), points) {
+        std::vector<QString> inputs;
+        for (int i = 0; i < points.Inputs(); ++i)
+            inputs.push_back(form.Grid()->InputName(i));
+        std::vector<QString> outputs;
+        for (int o = 0; o < points.Outputs(); ++o)
+            outputs.push_back(form.Grid()->OutputName(o));
+        grid.SetInputNames(std::move(inputs));
+        grid.SetOutputNames(std::move(outputs));
+        grid.SetFaceColor(form.Grid()->FaceColor());
+        grid.resize(form.Grid()->size());
+        grid.show();
+        QApplication::processEvents();
+        grid.viewport()->repaint();
+    }
+
+    // Connects a disconnected crosspoint and the other way round.
+    void Flip(int o, int i) { points.SetButton(o, i, !points.Connected(o, i)); }
+
+    TCrosspoints points;  // before the grid, which refers to it
+    TCrosspointGrid grid;
+};
+
 void BM_OpenEmptyDialog(benchmark::State& state) {
     for (auto _ : state) {
         QDialog dialog;
@@ -85,6 +119,53 @@
         grid->InvalidateCache();
         grid->viewport()->repaint();
         cells = grid->CellsPainted();
+    }
+    state.counters["cells"] = cells;
+}
+
+// The grid looks for changes and finds none, so nothing needs painting.
+void BM_SyncUnchanged(benchmark::State& state) {
+    TMCombinerForm form(Matrix(), nullptr);
+    ShowAndPaint(form);
+    OwnGrid own(form);
+    for (auto _ : state) {
+        own.grid.Sync();
+        benchmark::DoNotOptimize(own.grid.CellsPainted());
+    }
+}
+
+// One crosspoint changes (not the first, where the focus is) and is painted.
+void BM_SyncOneCrosspoint(benchmark::State& state) {
+    TMCombinerForm form(Matrix(), nullptr);
+    ShowAndPaint(form);
+    OwnGrid own(form);
+    const QRect cell = own.grid.ShowCell(5, 5);
+    int cells = 0;
+    for (auto _ : state) {
+        own.Flip(5, 5);
+        own.grid.Sync();
+        own.grid.viewport()->repaint(cell);
+        cells = own.grid.CellsPainted();
+    }
+    state.counters["cells"] = cells;
+}
+
+// Every crosspoint that shows, if only partly, changes and is painted.
+void BM_SyncVisibleCrosspoints(benchmark::State& state) {
+    TMCombinerForm form(Matrix(), nullptr);
+    ShowAndPaint(form);
+    OwnGrid own(form);
+    const QSize area = own.grid.viewport()->size();
+    const TGridGeometry::Range rows = own.grid.Geometry().VisibleRows(area, QPoint());
+    const TGridGeometry::Range columns = own.grid.Geometry().VisibleColumns(area, QPoint());
+    int cells = 0;
+    for (auto _ : state) {
+        for (int o = rows.first; o <= rows.last; ++o)
+            for (int i = columns.first; i <= columns.last; ++i)
+                own.Flip(o, i);
+        own.grid.Sync();
+        own.grid.viewport()->repaint();
+        cells = own.grid.CellsPainted();
     }
     state.counters["cells"] = cells;
 }
@@ -119,6 +200,9 @@
 BENCHMARK(BM_OpenMatrixEditor)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RepaintVisibleGrid)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainRectangles)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SyncUnchanged)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SyncOneCrosspoint)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SyncVisibleCrosspoints)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Resident memory an open window adds: the empty dialog, then the editor.
 std::pair<long, long> MemoryOfOpenWindows() {
@@ -155,12 +239,20 @@
     const double editor = m.at("BM_OpenMatrixEditor");
     const double grid = m.at("BM_RepaintVisibleGrid");
     const double plain = m.at("BM_PlainRectangles");
+    const double unchanged = m.at("BM_SyncUnchanged");
+    const double one = m.at("BM_SyncOneCrosspoint");
+    const double visible = m.at("BM_SyncVisibleCrosspoints");
     std::printf("\npinned to one CPU: %s\n", pinned ? "yes" : "no");
     std::printf(
         "open to first paint: empty dialog %.2f ms, 256 x 256 editor %.2f ms (ratio %.1f)\n",
         dialog / 1e6, editor / 1e6, dialog > 0 ? editor / dialog : 0);
     std::printf("full repaint of the visible grid %.3f ms, plain rectangles %.3f ms (ratio %.2f)\n",
                 grid / 1e6, plain / 1e6, plain > 0 ? grid / plain : 0);
+    std::printf(
+        "grid brought up to date: no change %.4f ms, one crosspoint %.4f ms (%.3f of a full "
+        "repaint), every visible crosspoint %.3f ms (%.2f of a full repaint)\n",
+        unchanged / 1e6, one / 1e6, grid > 0 ? one / grid : 0, visible / 1e6,
+        grid > 0 ? visible / grid : 0);
     std::printf("resident memory of the open window: empty dialog %ld kB, editor %ld kB\n",
                 dialogKb, editorKb);
     return 0;
